When an operator jogs the simulated machine while a job is paused, or while a start waits for confirmation, the head snaps back onto the job path as soon as work goes on. A real machine has to travel back, and the simulator already charges time for the move to the first point of a job. Make the head travel in a straight line from where it was jogged to the place where the job stopped, at job speed, and then carry on. Such a job therefore finishes later. A job that was not jogged away keeps its timing.

AdvanceJob derives the head position from one number. It adds the elapsed work time, multiplied by jobPulsesPerSecond, to jobProgress_ and looks that distance up along path_. The lookup never considers where headX_ and headY_ are at that moment. This is harmless as long as nothing but the job moves the head, but a paused job also accepts jogging.

The comment in Execute states the consequence directly: path_ holds absolute positions and jobProgress_ is untouched, so after a resume the head is back on the path. It gets there without spending any time. StartJob treats the same situation differently, because its path begins at the present head position so that the move to the first point takes time as well. I want the way back from a jog to follow the rule that StartJob already follows.

Take a job from (0,0) to the single point (10000,0), with jobPulsesPerSecond at 20000 and jogPulsesPerSecond at 4000. After 250 ms of work the head is at (5000,0) and the job is paused. Jogging up for 500 ms brings the head to (5000,2000), and then the job is resumed. At present, a query 50 ms after the resume adds 1000 to a progress of 5000 and reports (6000,0), so the 2000 pulses back to the path cost nothing.

With the change, the first AdvanceJob after the resume compares the head at (5000,2000) with the stop at (5000,0) and puts the way between them in front of the remaining path. The new path is (5000,2000), (5000,0), (10000,0) with distances 0, 2000 and 7000, and progress starts again at 0. After 50 ms the head is at (5000,1000), and after 100 ms it is at (5000,0). The job needs 350 ms after the resume instead of 250 ms.

The comparison could sit in the CMD_RESUME branch, but a confirmation wait can also end by itself inside AdvanceJob, so the same step would be needed twice. I place it in AdvanceJob, just before progress is added and after the check that the state is working and path_ is not empty. Both ways of resuming pass through there, and PositionAlongJob always gets a path with at least one entry. A resume in a paused state that was forced without a job returns before the comparison.

An exact comparison of doubles is suitable here. While a job works, the head is assigned from PositionAlongJob(jobProgress_), and the comparison calls the same function with the same progress, so an undisturbed head gives the same value. For a fresh job the path starts at the head and progress is 0, so the two agree there as well. A job that nobody jogs therefore keeps its path and its timing.

Keeping the old path and adding a separate return phase, with its own target and clock, would be another way. It would need new members in the class, and pausing during the return would become a case of its own. With the return as an ordinary first segment, a pause on the way back works like any other pause. If the operator jogs again during that pause, the head first returns to where the trip was interrupted and then finishes the trip.

RejoinPath uses upper_bound to find the first point beyond the present progress, which is the same search PositionAlongJob makes. If the job stopped exactly on a corner, that corner counts as passed, and the stop position stands in for it. If every point lies at the start position, for example when a job of one point under the head waits for confirmation, no point remains. The new path then consists of the return alone, which is still a valid path.

The confirmation wait needs one more correction. Advance runs AdvanceJog(now) before AdvanceJob(now), while AdvanceJob starts work at the due time of the confirmation, which may lie before now. Today the surplus jogging does no harm, because the job overwrites the head position in the same call. Once the return starts from the jogged position, the same milliseconds would count both as jogging and as work.

Suppose confirmFrom_ is 1000, confirmMs is 1500, a jog to the right has been running since 2000, and the next call comes at 3000. The path runs from (0,0) to (0,20000), at the speeds of the first example. Today the head ends at (0,10000). If jogging counted up to 3000, the return would start at (4000,0) and be 4000 pulses long. With jogging ended at 2500 the return is 2000 pulses long, so the 10000 pulses of work leave the head at (0,8000).

For that reason Advance limits the jog time to the due time and then sets lastJogUpdate_ to now, so that the cut-off interval is not added to a later jog. The limit is also kept from falling below lastJogUpdate_, because a forced state could leave an old due time behind and a negative interval would move the head backwards. With a negative confirmMs the wait has no due time, and jogging runs up to now as before. StartJob now builds its path with the same helper as the return, using the same hypot sum, so its distances do not change.

Callers can notice the change through HeadPosition and JobsFinished, which tests of the program already read: after a jog in a pause, the finish count rises later. A test with a supplied clock should pin down the first example at 50, 100 and 350 ms after the resume, and the confirmation case with one late call. A third case should pause and resume without jogging and expect the head where uninterrupted work would put it. I still have to check whether an existing test jogs during a pause and relies on the immediate jump.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "core/app/settings.h"
 #include "core/link/machine_commands.h"
@@ -47,6 +48,40 @@
     T v;
     std::memcpy(&v, block.data() + offset, sizeof v);
     return v;
+}
+
+using PathPoint = std::pair<double, double>;
+
+// Adds a point to a path together with its running length, which is 0 for the first point.
+void AppendPathPoint(std::vector<PathPoint>& path, std::vector<double>& distance, PathPoint point) {
+    double length = 0;
+    if (!path.empty()) {
+        length = distance.back() +
+                 std::hypot(point.first - path.back().first, point.second - path.back().second);
+    }
+    path.push_back(point);
+    distance.push_back(length);
+}
+
+// Replaces the part of a path already covered by the way from head back to stop, the position at
+// progress. The new path starts at head, so its progress counts from 0. With distances 0, 10000,
+// progress 5000 and a head 2000 away from stop, the new distances are 0, 2000, 7000.
+void RejoinPath(std::vector<PathPoint>& path, std::vector<double>& distance, double progress,
+                PathPoint head, PathPoint stop) {
+    // The same search as in PositionAlongJob; nothing is left when all points are at progress.
+    auto next = std::upper_bound(distance.begin(), distance.end(), progress);
+    size_t passed = static_cast<size_t>(next - distance.begin());
+    std::vector<PathPoint> newPath;
+    std::vector<double> newDistance;
+    newPath.reserve(path.size() - passed + 2);
+    newDistance.reserve(path.size() - passed + 2);
+    AppendPathPoint(newPath, newDistance, head);
+    AppendPathPoint(newPath, newDistance, stop);
+    for (size_t i = passed; i < path.size(); ++i) {
+        AppendPathPoint(newPath, newDistance, path[i]);
+    }
+    path = std::move(newPath);
+    distance = std::move(newDistance);
 }
 
 bool IsLoopback(uint32_t ip) {
@@ -106,7 +141,16 @@
         headY_ = 0;
         lastJogUpdate_ = now;
     }
-    AdvanceJog(now);
+    // A confirmation wait may have run out since the last call. Jogging ends at its due time, as
+    // AdvanceJob counts work from there and the same time must not count twice.
+    int64_t jogUntil = now;
+    if (awaitingConfirm_ && state_ == kStatePaused && options_.timing.confirmMs >= 0) {
+        int64_t due = confirmFrom_ + options_.timing.confirmMs;
+        jogUntil = std::max(lastJogUpdate_, std::min(now, due));
+    }
+    AdvanceJog(jogUntil);
+    // The time cut off above must not count as travel in a later jog.
+    lastJogUpdate_ = now;
     AdvanceJob(now);
 }
 
@@ -142,6 +186,14 @@
     // one entry.
     if (state_ != kStateWorking || path_.empty()) {
         return;
+    }
+    // Work alone leaves the head exactly where jobProgress_ puts it. A difference means that it
+    // was moved away in the meantime, and the way back takes time like any other part of the job.
+    PathPoint head{headX_, headY_};
+    PathPoint stop = PositionAlongJob(jobProgress_);
+    if (head != stop) {
+        RejoinPath(path_, pathDistance_, jobProgress_, head, stop);
+        jobProgress_ = 0;
     }
     jobProgress_ +=
         static_cast<double>(now - lastJobUpdate_) * options_.timing.jobPulsesPerSecond / 1000.0;
@@ -231,14 +283,10 @@
     // The path starts at the present head position, so the move to the first point takes time as
     // well. Points are stored with the origin added, next to the running length that
     // PositionAlongJob searches.
-    path_.emplace_back(headX_, headY_);
-    pathDistance_.push_back(0);
+    AppendPathPoint(path_, pathDistance_, {headX_, headY_});
     for (const SimPoint& p : jobPoints_) {
-        double x = static_cast<double>(originX_) + p.x;
-        double y = static_cast<double>(originY_) + p.y;
-        double step = std::hypot(x - path_.back().first, y - path_.back().second);
-        path_.emplace_back(x, y);
-        pathDistance_.push_back(pathDistance_.back() + step);
+        AppendPathPoint(path_, pathDistance_,
+                        {static_cast<double>(originX_) + p.x, static_cast<double>(originY_) + p.y});
     }
     jobProgress_ = 0;
     lastJobUpdate_ = Now();
@@ -287,8 +335,8 @@
     const uint8_t* params = frame + 2;
     size_t count = length - 2;
     // A paused job allows jogging and setting the start point too. Neither shifts the rest of that
-    // job: path_ holds absolute positions and jobProgress_ is untouched, so after a resume the
-    // head is back on the path.
+    // job: path_ holds absolute positions, and after a resume AdvanceJob first takes the head
+    // back to where the job stopped, at job speed.
     bool idle = !booting_ && (state_ == kStateReady || state_ == kStatePaused);
     switch (code) {
         case CMD_JOG_STOP:
